Simplify how the SDL keyboard code goes between virtual-key codes and physical keys. Today a code is first turned into a pair of scancodes, with unused places marked unknown, and GetAsyncKeyState then takes the pair apart again to ask whether either key is down. The pair has room for only two keys, so a third table row for one code would silently displace the second. The arithmetic for a table row is also written out twice, once per direction, and the two copies can drift apart. Remove the pair and the duplication. Key states and reported codes must stay exactly as they are.

GetAsyncKeyState wants one yes or no: is a physical key behind this virtual-key code down? The present code takes a detour to get there. ScancodesFor builds a ScancodePair, then GetAsyncKeyState returns early if sc.a is SDL_SCANCODE_UNKNOWN, fetches SDL's state array, checks it for null, and calls ScancodeDown once for each half of the pair. Each half can be SDL_SCANCODE_UNKNOWN, so ScancodeDown tests for that value as well. The pair exists only to carry scancodes from one function to the next.

The pair also brings a limit that nothing enforces. The loop in ScancodesFor puts the first matching row in found.a and every later match in found.b. If a code had three rows with scancodes X, Y and Z, found would end up as X and Z, and holding Y would read as up. The comment says "at most two", and the table probably respects that today, so this is a trap for whoever extends it and not a live fault. A plain loop that asks about each matching row has no such limit.

The second awkwardness is the row arithmetic. A FixedKeys row maps count consecutive codes from vk onto count consecutive scancodes from first. ScancodesFor writes that range test and offset in one direction, and VirtualKeyFromKeysym writes them in the other. They are two views of one rule, so I want them side by side in FixedKeys, as KeyFor and CodeFor. Each needs a value for "not in this row", and both values already have that meaning here: SDL_SCANCODE_UNKNOWN for a key, and 0 for a code, which VirtualKeyFromKeysym returns when no row matches. Using 0 this way requires that no row contains code 0. The first rows start at 0x08 and 0x09, and a row for code 0 would make no sense, because callers could not tell it from no key at all.

With KeyFor in place, the lookup becomes a predicate, KeyboardHolds, that returns true as soon as one key is down. Letters still go through LetterKey and digits through SDL_GetScancodeFromKey, and both results go straight to ScancodeDown. I considered widening the pair to an array or a vector, but an array only moves the limit and a vector would allocate on every poll. In both cases the caller would still have to unpack a list it does not need.

ScancodeDown then takes only the scancode and fetches the state array itself. It rejects SDL_SCANCODE_UNKNOWN first, so rows that do not match cost a comparison and no call into SDL. A code with two matching rows may now call SDL_GetKeyboardState twice where the present code calls it once. That is acceptable, because the function only hands back a pointer to SDL's own array. The null check and the bound against count stay.

Take vk 0x09. At present the 0x08 row is skipped, the next row sets found.a to SDL_SCANCODE_TAB, found.b stays unknown, and the result is 0x8000 if Tab is down and 0 otherwise. With the new code, KeyFor on the 0x08 row gives SDL_SCANCODE_UNKNOWN, which ScancodeDown answers with false. The next row gives SDL_SCANCODE_TAB, and the answer is the same. In the other direction, SDL_SCANCODE_TAB gives 0x09 + 0 both before and after.

The edge cases keep their results. A letter for which LetterKey finds no key yields SDL_SCANCODE_UNKNOWN, which today triggers the early return of 0 and afterwards makes ScancodeDown false, so the result is still 0. A code that matches no row, including a negative one, falls through the loop to false. The override branch sits ahead of this code and I leave it alone, so tests that drive keys through SetKeyDown are unaffected.

Nothing outside this file has to change, since the signatures of GetAsyncKeyState and VirtualKeyFromKeysym stay the same. The existing key tests already compare GetAsyncKeyState with 0x8000 and 0. The cases worth pinning are a code with two physical keys, held one at a time, and the first and last codes of a multi-key row together with the codes just outside it, in both directions.

@@ -23,6 +23,16 @@
   int vk;
   SDL_Scancode first;
   int count = 1;
+
+  // The row's key for a virtual-key code; SDL_SCANCODE_UNKNOWN for a code outside the row.
+  SDL_Scancode KeyFor(int code) const {
+    if (code < vk || code >= vk + count) return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(first + (code - vk));
+  }
+  // The virtual-key code the row gives a key; 0 for a key outside the row.
+  int CodeFor(SDL_Scancode key) const {
+    return key >= first && key < first + count ? vk + (key - first) : 0;
+  }
 };
 constexpr FixedKeys FixedKeyTable[] = {
     {0x08, SDL_SCANCODE_BACKSPACE},  {0x09, SDL_SCANCODE_TAB},
@@ -53,27 +63,23 @@
   return IsLetterKey(SDL_GetKeyFromScancode(place)) ? SDL_SCANCODE_UNKNOWN : place;
 }
 
-// The physical keys behind a virtual-key code: at most two. Unused entries are
-// SDL_SCANCODE_UNKNOWN.
-struct ScancodePair {
-  SDL_Scancode a = SDL_SCANCODE_UNKNOWN, b = SDL_SCANCODE_UNKNOWN;
-};
-
-ScancodePair ScancodesFor(int vk) {
-  if (vk >= 'A' && vk <= 'Z') return {LetterKey(vk - 'A')};
-  // The digit row types digits on every layout, as SDL keeps it.
-  if (vk >= '0' && vk <= '9') return {SDL_GetScancodeFromKey(SDLK_0 + (vk - '0'))};
-  ScancodePair found;
-  for (const FixedKeys& k : FixedKeyTable) {
-    if (vk < k.vk || vk >= k.vk + k.count) continue;
-    const auto sc = static_cast<SDL_Scancode>(k.first + (vk - k.vk));
-    (found.a == SDL_SCANCODE_UNKNOWN ? found.a : found.b) = sc;
-  }
-  return found;
+// Whether a physical key is down now; SDL_SCANCODE_UNKNOWN never is.
+bool ScancodeDown(SDL_Scancode sc) {
+  if (sc == SDL_SCANCODE_UNKNOWN) return false;
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  return state && sc < count && state[sc] != 0;
 }
 
-bool ScancodeDown(const Uint8* state, int count, SDL_Scancode sc) {
-  return sc != SDL_SCANCODE_UNKNOWN && sc < count && state[sc] != 0;
+// Whether any of the physical keys behind a virtual-key code is down now.
+bool KeyboardHolds(int vk) {
+  if (vk >= 'A' && vk <= 'Z') return ScancodeDown(LetterKey(vk - 'A'));
+  // The digit row types digits on every layout, as SDL keeps it.
+  if (vk >= '0' && vk <= '9') return ScancodeDown(SDL_GetScancodeFromKey(SDLK_0 + (vk - '0')));
+  for (const FixedKeys& k : FixedKeyTable) {
+    if (ScancodeDown(k.KeyFor(vk))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +91,7 @@
     return vk >= 0 && vk < static_cast<int>(g_override.down.size()) && g_override.down[vk] ? kDown
                                                                                             : 0;
   }
-  const ScancodePair sc = ScancodesFor(vk);
-  if (sc.a == SDL_SCANCODE_UNKNOWN) return 0;
-  int count = 0;
-  const Uint8* state = SDL_GetKeyboardState(&count);
-  if (!state) return 0;
-  return ScancodeDown(state, count, sc.a) || ScancodeDown(state, count, sc.b) ? kDown : 0;
+  return KeyboardHolds(vk) ? kDown : 0;
 }
 
 HWND GetFocus() {
@@ -107,7 +108,7 @@
     return LetterKey(i) == key.scancode ? 'A' + i : 0;
   }
   for (const FixedKeys& k : FixedKeyTable) {
-    if (key.scancode >= k.first && key.scancode < k.first + k.count) return k.vk + (key.scancode - k.first);
+    if (const int vk = k.CodeFor(key.scancode)) return vk;
   }
   return 0;
 }
